The relay benchmark repeats itself in several spots. Joining a pair spells out the same send-and-check exchange once for the logger and once for the PC. The conversion from a start time to elapsed seconds is written out twice. The direct rate, the relay rate and their ratio are computed separately for the readable output and for the summary line. A later change to one copy could miss the other, and the two reports of the same figure would then disagree. Please state each of these once, keeping the output, the failure texts and the timed spans as they are.

The clearest repetition is in join. For the logger it builds a REGISTER string ending in "\r\n", passes it to writeAll, reads one line back and calls fail("register") unless that line starts with "200". It then does exactly the same for the PC with CONNECT and fail("connect"). Only the socket, the command and the failure text differ, yet four statements are copied to express that. The use of rfind with position 0 as a prefix test is also easy to mistype, so I want it to appear once.

The second repetition is the elapsed-time expression. Both transfer and relayed end by subtracting start from Clock::now(), converting the result to a duration in double seconds and taking its count. The third is in main, where mb / bestDirect, mb / bestRelay and bestDirect / bestRelay each appear once in a printf and again in the arguments of bench::summary. Those two outputs describe the same measurement. If someone adjusted the unit or the formula in only one of them, the readable line and the summary line would silently contradict each other.

For the exchange I add a small function, request, which takes the descriptor, the command without its line ending, and the text to fail with. It appends "\r\n", sends the line, reads the reply and checks for "200". I considered deriving the failure text from the command, but the commands are upper case and the failure texts are lower case, so that would need a conversion or a change of text. Passing it explicitly is simpler and keeps "register" and "connect" as they are. The order in join matters too: the REGISTER reply has to arrive before CONNECT is sent. Because request returns only after it has read a reply starting with "200", two consecutive calls preserve that order.

For the timing I add secondsSince, which takes the start time point and reads the clock itself. A wrapper that runs a callable and returns its duration would also remove the duplicate, but it would push the whole body of transfer and the thread handling in relayed into lambdas, which is a lot of movement to save one expression. With secondsSince the clock is still read after writer.join() in transfer and after the last t.join() in relayed, so the measured spans begin and end where they do today.

In main I name the three values directRate, relayRate and relayRatio, and use them in both outputs. I keep relayRatio as bestDirect / bestRelay instead of relayRate / directRate. The two are mathematically equal, but the second adds roundings that could change a printed digit in a borderline case. The two-pairs line computes its rate and ratio only once each, so I leave it alone.

Some example values show that the results stay put. With mb at 64, bestDirect at 0.05 and bestRelay at 0.1, the present expressions give 1280.0 MB/s for the direct stream, 640.0 MB/s through the relay and a ratio of 0.50. The summary gets "relay 640.0 MB/s", "direct 1280.0 MB/s" and 0.5. The named values hold the same three numbers, and both outputs receive them through unchanged format strings.

For the exchange, take the name BENCH0. Today join sends "REGISTER BENCH0\r\n", and a reply such as "503 TOO MANY LOGGERS" leads to fail("register"). With request the bytes sent are identical, because the line ending is appended to "REGISTER BENCH0", and the same reply leads to the same call. An empty reply, for instance after the peer closes, does not start with "200" either, so it still fails with the text for its step.

No new header is needed, since the helpers use only strings, the clock and functions that are already called here. The measured rates vary from run to run, so a check should not pin them. What is worth confirming is that the rates and the ratio in the through-relay line agree with those in the summary line, that the labels and field order are unchanged, and that a refused REGISTER or CONNECT still ends the run with its own text.

@@ -30,6 +30,12 @@
 {
     std::fprintf(stderr, "bench_relay: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Seconds from `start` until now.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // An empty Fd means the connect failed; the error text connectTcp filled in is then reported and
@@ -91,7 +97,7 @@
         received += static_cast<std::size_t>(n);
     }
     writer.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
 }
 
 double direct(std::size_t total)
@@ -110,19 +116,23 @@
     Fd logger, pc;
 };
 
+// Sends `command` with its line ending and waits for the reply line; a reply that does not start
+// with "200" ends the bench with `what` as the reason.
+void request(int fd, const std::string& command, const std::string& what)
+{
+    const std::string line = command + "\r\n";
+    writeAll(fd, line.data(), line.size());
+    if (readLine(fd).rfind("200", 0) != 0)
+        fail(what);
+}
+
 // The logger's REGISTER must be answered with a line starting "200" before the PC's CONNECT for
 // the same name is sent.
 Pair join(corax::sim::RelayServer& relay, const std::string& name)
 {
     Pair p{connectLoopback(relay.port()), connectLoopback(relay.port())};
-    const std::string reg = "REGISTER " + name + "\r\n";
-    writeAll(p.logger.get(), reg.data(), reg.size());
-    if (readLine(p.logger.get()).rfind("200", 0) != 0)
-        fail("register");
-    const std::string con = "CONNECT " + name + "\r\n";
-    writeAll(p.pc.get(), con.data(), con.size());
-    if (readLine(p.pc.get()).rfind("200", 0) != 0)
-        fail("connect");
+    request(p.logger.get(), "REGISTER " + name, "register");
+    request(p.pc.get(), "CONNECT " + name, "connect");
     return p;
 }
 
@@ -140,7 +150,7 @@
         threads.emplace_back([&p, total] { transfer(p.pc.get(), p.logger.get(), total); });
     for (auto& t : threads)
         t.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
 }
 
 }  // namespace
@@ -160,12 +170,15 @@
         bestTwo = std::min(bestTwo, relayed(total, 2));
     }
     const double mb = static_cast<double>(megabytes);
-    std::printf("direct loopback      %8.1f MB/s (baseline)\n", mb / bestDirect);
+    const double directRate = mb / bestDirect;
+    const double relayRate = mb / bestRelay;
     // The times are best seconds, so bestDirect / bestRelay is the relay's rate as a share of the
     // direct one: direct 0.05 s against relay 0.1 s gives 0.5.
-    std::printf("through relay        %8.1f MB/s  ratio %.2f\n", mb / bestRelay, bestDirect / bestRelay);
-    bench::summary("byte stream through the relay", bench::format("relay %.1f MB/s", mb / bestRelay),
-                   bench::format("direct %.1f MB/s", mb / bestDirect), bestDirect / bestRelay, "-", "-");
+    const double relayRatio = bestDirect / bestRelay;
+    std::printf("direct loopback      %8.1f MB/s (baseline)\n", directRate);
+    std::printf("through relay        %8.1f MB/s  ratio %.2f\n", relayRate, relayRatio);
+    bench::summary("byte stream through the relay", bench::format("relay %.1f MB/s", relayRate),
+                   bench::format("direct %.1f MB/s", directRate), relayRatio, "-", "-");
     // Both pairs move megabytes each in bestTwo seconds, so their summed rate is 2 × mb / bestTwo
     // and its ratio to one direct stream is 2 × bestDirect / bestTwo.
     std::printf("relay, two pairs     %8.1f MB/s  ratio %.2f (sum of both pairs)\n", 2 * mb / bestTwo,
